When a source share on a btrfs volume cannot hold snapshots, for instance because it is not a subvolume, validating the new replica fails with the catch-all unknown code. It should answer the dedicated snapshot-support check code, 3006, so that callers can tell this case from an unexpected failure.

isValid calls KESTShareSnapCheckSupport and, when that fails, compares WLIBCErrGet() with a single value, kNoBtrfsSnapshots. A match gives ERR_NOT_SUPPORT_SNAPSHOT and anything else gives ERR_UNKNOWN. The storage header documents two failures for this check, though: 0xD900 when the volume is not btrfs, and 0x0600 otherwise. The second one is therefore an expected outcome, and error_code.h already reserves ERR_SNAPSHOT_CHECK_SUPPORT, 3006, for exactly that library error. The present condition simply never uses it.

I want a small mapping from the library error to the replica code, placed next to the constants it depends on. A second conditional inside the existing return would also work, but three outcomes read better as a switch. Utils declares kestErrToReplicaErr, which looks like a general translation. I stay away from it here because it probably maps further library errors too, and that would change results beyond the one I mean to change. I also read the error record before SHARE_LOG runs, so that the returned code depends on the failed check and not on anything done while the line is written. The log text stays the same.

Take a plain directory on a btrfs volume: the check fails with 0x0600, and isValid returns 3099 today; it will return 3006. A share on an ext4 volume fails with 0xD900 and gives 3002 both before and after. Any other value, say 0x0D00, still ends as 3099, so an undocumented failure does not pass for a known one.

Both codes are non-zero, so a caller that only checks for success still sees a failure. Code that compares this result with 3099 would notice the difference, and that is the purpose. A test should pin all three outcomes: 0xD900 to 3002, 0x0600 to 3006 and some unrelated error to 3099. The comment above the check says that every other error becomes ERR_UNKNOWN, so it has to change as well.

@@ -18,7 +18,21 @@
 
 namespace {
 
+// Library errors of the snapshot support check: the volume is not btrfs, or the share cannot hold
+// snapshots for another reason, such as being no subvolume.
 const int kNoBtrfsSnapshots = 0xD900;
+const int kSnapshotCheckFailed = 0x0600;
+
+int snapSupportResult(int coreErr) {
+    switch (coreErr) {
+        case kNoBtrfsSnapshots:
+            return ERR::ERR_NOT_SUPPORT_SNAPSHOT;
+        case kSnapshotCheckFailed:
+            return ERR::ERR_SNAPSHOT_CHECK_SUPPORT;
+        default:
+            return ERR::ERR_UNKNOWN;
+    }
+}
 
 Json::Value sides(const std::string &first, const std::string &second) {
     Json::Value additional(Json::objectValue);
@@ -67,12 +81,11 @@
     const char *name = _srcShare.c_str();
     if (KESTShareIsSdShare(name) || BlShareIIsUsbSection(name) || BlShareIIsSATASection(name))
         return ERR::ERR_SHARE_EXTERNAL_DEVICE;
-    // Only the library error kNoBtrfsSnapshots is answered as missing snapshot support; another
-    // error becomes ERR_UNKNOWN.
+    // The two documented library errors have codes of their own; another error becomes ERR_UNKNOWN.
     if (KESTShareSnapCheckSupport(_share, 0, 0) != 0) {
+        const int coreErr = WLIBCErrGet();
         SHARE_LOG(LOG_ERR, "Share [%s] does not support snapshot", name);
-        return WLIBCErrGet() == kNoBtrfsSnapshots ? ERR::ERR_NOT_SUPPORT_SNAPSHOT
-                                                  : ERR::ERR_UNKNOWN;
+        return snapSupportResult(coreErr);
     }
     return ERR::ERR_SUCCESS;
 }
